The demultiplexer test feeds a whole ffmpeg-made file in a single run, and that file holds only video. Nothing here shows that the demultiplexer can read back what our own converter writes, with picture and G.711 sound interleaved. Nor does anything show that it gives the same frames when the bytes arrive in pieces that cut through packets. Both are ordinary use for a player. Please cover both for H.264 and H.265: recordings must come back frame by frame and in order, and piecewise input must match the whole run. Keep the existing checks on ffmpeg's stream.

The present test, DemultiplexesWhatFfmpegWrites, asks ffmpeg to wrap the video fixture in TS, reads the file into one string and walks through it with a single offset. Each call to demuxFrame gets everything from that offset to the end of the file. This proves that the demultiplexer understands a foreign stream. However, it is the easiest input there can be, with one elementary stream and every remaining byte already in memory.

Two situations are therefore left out. The first is our own output, because the converter's bytes go to ffprobe and ffmpeg in the tests around it but not to the demultiplexer in this one. The second is arrival in pieces. TSDemuxer keeps its tables, continuity counters and unfinished unit across calls precisely so that a byte run may be fed in windows, and the present loop never puts that promise to use.

The feeding loop sits inside the test body, together with the copying of frames and the final flush. Two more tests would need the same loop, so I move it into a helper, DemuxAll, which takes the stream and a window size. Passing ts.size() as the window gives one round over all the bytes, and that is what the present loop does. The ffmpeg test can therefore use the helper without losing anything.

Inside the helper, a string called pending holds what has arrived and is not used up. Each round appends the next window and calls demuxFrame until it answers 0. It then erases the consumed part. I prefer this to sliding an end position over the full string, because then the bytes after the window would still lie directly behind it in memory. With a separate string, the demultiplexer is given only what a receiver would hold at that moment.

Take a window of 1000 bytes as an example. The first round holds five packets of 188 bytes, which are 940 bytes, so 60 bytes stay in pending. The second round holds 1060 bytes and leaves 120, the third holds 1120 and leaves 180, and the fourth holds 1180 bytes, which is six packets with 52 left over. The present loop never has such a remainder between calls, since it always passes the rest of the file.

The remainder is worth a check of its own. An answer of 0 from demuxFrame means that the input is used up except for less than one packet. The helper therefore expects pending.size() minus offset to be below kTsPacketSize after every round. Without this check, a demultiplexer that stopped too early would show up only later, as a missing frame, and the cause would be harder to find.

I choose four window sizes. A window of 188 bytes is a single packet, so the packet that ends one unit and starts the next is alone in the input. A window of 1316 bytes is seven whole packets. The sizes 1000 and 4096 both cut packets, because 21 packets take 3948 bytes and leave 148 of the 4096. More sizes would add running time without a new kind of boundary.

For the windows test, the yardstick is the whole run of the same stream. ExpectSameFrames compares the PID, stream type, media type, codec, key flag, timestamp and bytes of each frame. The comparison of timestamps needs no assumption about how the demultiplexer computes them, since both runs read identical packets. I do not assert absolute times on the demultiplexed frames, because the rule that turns a PTS into that field would still have to be checked first.

The round trip through the converter has a known answer, so it can be stricter than the ffmpeg test. That test must allow a difference of one byte in size, because ffmpeg may leave a zero of the next start code with the previous picture. The converter is given each access unit as a separate frame, so every picture has to come back byte for byte, and so does every piece of sound.

Order matters as well. Picture and sound of one step go in with the picture first, so the expected sequence is picture 0, sound 0, picture 1, sound 1 and so on. As long as both streams still have frames, picture 2 is got[4] and its sound is got[5]. If one stream is longer, its remaining frames follow alone. The test walks the steps with the same two bounds checks and a running index, so it does not depend on the length of the audio fixture.

To tell the streams apart, I look up the returned PID in the demultiplexer's program map table and keep the stream type with the frame. The video has to be 0x1b or 0x24, depending on the codec, and the sound has to be 0xf1, the private type under which G.711 travels. This also ties the PID that demuxFrame and flush return to a listed stream. I leave the audio frame's codec field out of the checks, because the mapping from 0xf1 back to a codec code would have to be confirmed first.

The last unit needs care in all of these runs. Its end only shows when another unit begins, so the helper calls flush once after the final window and records a frame when the answer is nonzero. The present test does this too, but it checks the media type and codec only inside the loop. Once the flushed frame lands in the same vector, these two checks cover it as well.

The ffmpeg command is now needed by two tests, so it becomes the fixture method ffmpegTs. A fatal assertion cannot stand in a function that returns a string. The method therefore uses EXPECT_TRUE on the command, and the callers assert that the bytes are not empty. A failing ffmpeg still fails the test. The choice between codec::kH265Own and codec::kH264 likewise becomes ownCodec, which the stream copy test uses with the same values as today.

What the tests should pin down is thus clear. The converter's recording comes back as the exact frames that went in, in order and on the right streams. Both the converter's stream and ffmpeg's stream give identical frames for each of the four windows. The windows test names the source and the window size in its trace, because a bare mismatch at some index would not say which of the eight combinations broke. The existing checks on count, key flags, sizes and joined bytes stay as they are.

@@ -1,14 +1,19 @@
 // The multiplexer and demultiplexer against ffprobe and ffmpeg as
 // independent peers, with the committed H.264, H.265 and G.711 fixtures.
+// The demultiplexer also reads back what the converter writes, and takes
+// its input whole as well as in windows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "player/engine/codec_codes.h"
 #include "player/engine/frame_to_ts_converter.h"
 #include "player/engine/media_frame.h"
+#include "player/engine/pmt_section.h"
 #include "player/engine/ts_demuxer.h"
+#include "player/engine/ts_packet_header.h"
 #include "tests/player/engine_fixtures.h"
 
 namespace {
@@ -25,6 +30,11 @@
 // per picture expected from ffprobe and with the -framerate 25 given to ffmpeg below.
 constexpr int64_t kFrameMicros = 40000;
 constexpr size_t kAudioFrameBytes = 320;  // 40 ms of 8 kHz G.711
+constexpr int kAudioStreamType = 0xf1;    // G.711 in the program map table
+
+// The window sizes for input that arrives in pieces: one packet, seven packets, and two sizes that
+// are no multiple of 188 and so cut through packets.
+constexpr size_t kWindowBytes[] = {188, 1316, 1000, 4096};
 
 // The fixtures twice over: cut into frames to feed the converter, and uncut, as the bytes the
 // streams must add up to again when a peer reads them back.
@@ -133,12 +143,99 @@
     return out;
 }
 
+// One frame as the demultiplexer handed it out, with its own copy of the bytes.
+struct DemuxedFrame {
+    uint16_t pid = 0;
+    int streamType = 0;  // from the program map table; 0 when it does not list the PID
+    int mediaType = 0;
+    int codecType = 0;
+    bool key = false;
+    int64_t timestamp = 0;
+    std::string bytes;
+};
+
+// Feeds the stream to a fresh demultiplexer, `window` bytes at a time, and collects every frame,
+// the flushed one included.
+std::vector<DemuxedFrame> DemuxAll(const std::string& ts, size_t window) {
+    TSDemuxer demuxer;
+    MediaFrame frame;
+    std::vector<DemuxedFrame> got;
+    // The bytes are copied out at once because the same frame object is passed to the next call.
+    auto take = [&](uint16_t pid) {
+        const PMTStreamEntry* stream = demuxer.pmt().findStream(pid);
+        DemuxedFrame out;
+        out.pid = pid;
+        out.streamType = stream ? stream->streamType : 0;
+        out.mediaType = frame.getMediaType();
+        out.codecType = frame.getCodecType();
+        out.key = frame.getFrameType() == frame_type::kKey;
+        out.timestamp = frame.getTimestamp();
+        out.bytes.assign(reinterpret_cast<const char*>(frame.getData()), frame.getDataLength());
+        got.push_back(out);
+    };
+    // What has arrived and is not consumed yet. It is kept apart from ts, so that the
+    // demultiplexer is given only the bytes that a receiver would hold by then.
+    std::string pending;
+    for (size_t at = 0; at < ts.size(); at += window) {
+        pending.append(ts, at, window);
+        size_t offset = 0;
+        // The offset moves on by what each call consumed, also on the call that returns 0 and ends
+        // the loop.
+        for (;;) {
+            int consumed = 0;
+            uint16_t pid =
+                demuxer.demuxFrame(reinterpret_cast<const uint8_t*>(pending.data()) + offset,
+                                   static_cast<int>(pending.size() - offset), &consumed, &frame);
+            offset += consumed;
+            if (pid == 0) {
+                break;
+            }
+            take(pid);
+        }
+        // Only a packet that is still incomplete may wait for the next window.
+        EXPECT_LT(pending.size() - offset, static_cast<size_t>(kTsPacketSize));
+        pending.erase(0, offset);
+    }
+    // A unit's end shows only when the next one begins, so the last one can still be held when the
+    // input runs out. A nonzero answer means that flush has filled the frame.
+    uint16_t last = demuxer.flush(&frame);
+    if (last != 0) {
+        take(last);
+    }
+    return got;
+}
+
+void ExpectSameFrames(const std::vector<DemuxedFrame>& got, const std::vector<DemuxedFrame>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].pid, want[i].pid) << i;
+        EXPECT_EQ(got[i].streamType, want[i].streamType) << i;
+        EXPECT_EQ(got[i].mediaType, want[i].mediaType) << i;
+        EXPECT_EQ(got[i].codecType, want[i].codecType) << i;
+        EXPECT_EQ(got[i].key, want[i].key) << i;
+        EXPECT_EQ(got[i].timestamp, want[i].timestamp) << i;
+        EXPECT_TRUE(got[i].bytes == want[i].bytes) << i;
+    }
+}
+
 // Runs each test once per codec: the parameter is true for H.265 and false for H.264.
 class TsPeerTest : public testing::TestWithParam<bool> {
 protected:
     bool hevc() const { return GetParam(); }
     // Serves both as the codec name ffprobe prints and as the name of ffmpeg's raw output format.
     const char* codecName() const { return hevc() ? "hevc" : "h264"; }
+    // The code that the demultiplexer puts on the frames of this codec.
+    int ownCodec() const { return hevc() ? codec::kH265Own : codec::kH264; }
+    // The standard stream type of this codec in the program map table.
+    int videoStreamType() const { return hevc() ? 0x24 : 0x1b; }
+    // The video fixture as ffmpeg wraps it in TS.
+    std::string ffmpegTs() const {
+        std::string path = dir_.file("ffmpeg.ts");
+        EXPECT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -framerate 25 -i " +
+                               FixturePath(hevc() ? "video.h265" : "video.h264") +
+                               " -c copy -f mpegts " + path));
+        return ReadFile(path);
+    }
     TempDir dir_;
 };
 
@@ -186,7 +283,7 @@
 TEST_P(TsPeerTest, FfmpegCopiesTheElementaryStreamsBackUnchanged) {
     Media media = LoadMedia(hevc());
     std::string path = dir_.file("out.ts");
-    WriteFile(path, WriteTs(media, hevc() ? codec::kH265Own : codec::kH264));
+    WriteFile(path, WriteTs(media, ownCodec()));
     std::string video = dir_.file("video.es");
     // Stream copy avoids re-encoding, so the output can be compared byte for byte with the
     // fixture.
@@ -204,38 +301,13 @@
 // TS made by ffmpeg: the demultiplexer hands out the same access units.
 TEST_P(TsPeerTest, DemultiplexesWhatFfmpegWrites) {
     Media media = LoadMedia(hevc());
-    std::string path = dir_.file("ffmpeg.ts");
-    ASSERT_TRUE(RunCommand("ffmpeg -nostdin -v error -y -framerate 25 -i " +
-                           FixturePath(hevc() ? "video.h265" : "video.h264") +
-                           " -c copy -f mpegts " + path));
-    std::string ts = ReadFile(path);
-    TSDemuxer demuxer;
-    MediaFrame frame;
-    std::vector<AccessUnit> got;
-    size_t offset = 0;
-    // The offset moves on by what each call consumed, also on the call that returns 0 and ends the
-    // loop. The bytes are copied out at once because the same frame object is passed to the next
-    // call.
-    for (;;) {
-        int consumed = 0;
-        uint16_t pid = demuxer.demuxFrame(reinterpret_cast<const uint8_t*>(ts.data()) + offset,
-                                          static_cast<int>(ts.size() - offset), &consumed, &frame);
-        offset += consumed;
-        if (pid == 0) {
-            break;
-        }
-        got.push_back(
-            {std::string(reinterpret_cast<const char*>(frame.getData()), frame.getDataLength()),
-             frame.getFrameType() == 1});
-        EXPECT_EQ(frame.getMediaType(), media::kVideo);
-        EXPECT_EQ(frame.getCodecType(), hevc() ? codec::kH265Own : codec::kH264);
-    }
-    // A picture's end shows only when the next one begins, so the last one can still be held when
-    // the input runs out. A nonzero answer means that flush has filled the frame.
-    if (demuxer.flush(&frame) != 0) {
-        got.push_back(
-            {std::string(reinterpret_cast<const char*>(frame.getData()), frame.getDataLength()),
-             frame.getFrameType() == 1});
+    std::string ts = ffmpegTs();
+    ASSERT_FALSE(ts.empty());
+    std::vector<DemuxedFrame> got = DemuxAll(ts, ts.size());
+    for (const DemuxedFrame& frame : got) {
+        EXPECT_EQ(frame.mediaType, media::kVideo);
+        EXPECT_EQ(frame.codecType, ownCodec());
+        EXPECT_EQ(frame.streamType, videoStreamType());
     }
     // ffmpeg may leave a zero of the next start code with the previous
     // picture: the frames must add up to the stream and match in number,
@@ -255,6 +327,49 @@
     EXPECT_TRUE(joined == media.videoBytes);
 }
 
+// TS made by the converter: every frame comes back as it went in, picture and sound in turn.
+TEST_P(TsPeerTest, DemultiplexesWhatTheConverterWrites) {
+    Media media = LoadMedia(hevc());
+    ASSERT_FALSE(media.video.empty());
+    ASSERT_FALSE(media.audio.empty());
+    std::string ts = WriteTs(media, ownCodec());
+    std::vector<DemuxedFrame> got = DemuxAll(ts, ts.size());
+    ASSERT_EQ(got.size(), media.video.size() + media.audio.size());
+    // The steps are walked as they were written: the picture first, then the sound of the same
+    // time, and the longer stream alone at the end.
+    size_t at = 0;
+    for (size_t i = 0; i < media.video.size() || i < media.audio.size(); ++i) {
+        if (i < media.video.size()) {
+            const DemuxedFrame& picture = got[at++];
+            EXPECT_EQ(picture.streamType, videoStreamType()) << i;
+            EXPECT_EQ(picture.mediaType, media::kVideo) << i;
+            EXPECT_EQ(picture.codecType, ownCodec()) << i;
+            EXPECT_EQ(picture.key, media.video[i].key) << i;
+            EXPECT_TRUE(picture.bytes == media.video[i].bytes) << i;
+        }
+        if (i < media.audio.size()) {
+            const DemuxedFrame& sound = got[at++];
+            EXPECT_EQ(sound.streamType, kAudioStreamType) << i;
+            EXPECT_TRUE(sound.bytes == media.audio[i]) << i;
+        }
+    }
+}
+
+// Where the input is cut makes no difference to the frames, whoever wrote the stream.
+TEST_P(TsPeerTest, WindowsGiveTheFramesOfTheWholeStream) {
+    const std::string streams[] = {WriteTs(LoadMedia(hevc()), ownCodec()), ffmpegTs()};
+    for (const std::string& ts : streams) {
+        ASSERT_FALSE(ts.empty());
+        std::vector<DemuxedFrame> whole = DemuxAll(ts, ts.size());
+        ASSERT_FALSE(whole.empty());
+        for (size_t window : kWindowBytes) {
+            SCOPED_TRACE(std::string(&ts == &streams[0] ? "converter" : "ffmpeg") + ", window " +
+                         std::to_string(window));
+            ExpectSameFrames(DemuxAll(ts, window), whole);
+        }
+    }
+}
+
 // The names replace the default index, so that a failure report shows the codec.
 INSTANTIATE_TEST_SUITE_P(Codecs, TsPeerTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool>& info) {
